When two programs work on the same vault's replication sets, a save can silently undo the other's work. Renaming a set here overwrites folders that were added to it elsewhere since the load, and if both sides changed the folder list, only this model's list survives. A changed set that was deleted elsewhere meanwhile also comes back without its untouched schedules, so it may replicate nothing. A save should keep the name and each folder change from both sides, with our name winning if both renamed the set, and should bring such a set back with its schedules.

The save compares three states: the model, the snapshot from the last load and what the vault holds now. For links this comparison is made separately for the speed, the address and each schedule. For sets it is made once for the whole record. `sameSet` compares name and folders together, and if either differs from the snapshot, the model's complete copy `*s` is written. The value that did not change here is then written as well, in its old state from the load.

This contradicts what `mhSave` promises its callers. The header says that what the model left as loaded is written as the vault holds it now, and it names a set's name and folders among the changes that go on top. A set that was only renamed here has folders that are as loaded, so the vault's current folders should be written.

Take set 5, loaded with the name Drawings and the folders `\A\` and `\B\`. Here it is renamed to Plans, while another program adds `\C\` and saves. Under the present lines `sameSet(*s, *loaded)` is false because of the name, so the record written is Plans with `\A\` and `\B\`, and `\C\` is lost without any sign. If the name and the folders are decided separately, the name comes from the model and the folders from the vault, which gives Plans with `\A\`, `\B\` and `\C\`.

Deciding the two fields separately is not quite enough, because the folder list is itself a collection that two people extend. Suppose the same set is loaded with `\A\` and `\B\`, the model replaces `\B\` with `\D\`, and the vault now has `\A\`, `\B\` and `\C\`. If the model's list won as a whole, the result would be `\A\` and `\D\`, and the other program's `\C\` would be lost again. So I merge per folder. Starting from the vault's list, I leave out what was removed here and append what was added here, which gives `\A\`, `\C\` and `\D\`.

The order of the folders needs some care. When only one side touched the list, I want that side's list exactly as it is, including its order. Therefore `mergedFolders` returns the stored list if the model's equals the snapshot, and the model's list if the stored one equals the snapshot. Only when both differ does it build a combined list, and then the vault's order comes first and the additions made here follow. A pure reordering here gives way in that case, which I accept because no folder is lost by it.

A folder that both sides added must not appear twice, so an addition from here is appended only if the result does not hold it yet. A folder that the other program removed and this model left alone stays removed, because it is absent from the stored list and is not an addition here. If each side removes a different one of two folders, the result is empty. That is the honest sum of both changes, and I do not want the save to invent a folder to avoid it.

For the name there is nothing to combine. If it changed here, the model's name is written, even if the other program renamed the set too, and that is also what happens today. If it did not change here, the vault's name is written. This is the same rule the link code applies to the source address, so I express it once as `mergedValue` and use it for the set name, the speed and the address.

The speed has one peculiarity that must survive this. The present condition treats a loaded 0 as unchanged when the model holds 1, and it writes a stored 0 as 1. I turn both the loaded and the stored speed from 0 into 1 first and then apply the common rule. With loaded 0, model 1 and stored 4, both forms write 4. With loaded 3, model 2 and stored 5, both write 2, so links get the same values as before.

The second problem lies in how sets and schedules interact. A set that changed here but was deleted in the vault is written as the model has it, which is a deliberate choice in the present code. The schedule loop, however, then asks for each link whether the schedule is unchanged since the load. If it is, the loop takes the vault's schedule through `scheduleOf(stored, id)`. The vault most probably dropped those schedules together with the set, because `mhSaveData` does not store schedule entries of unknown sets. The answer is then null and nothing is written.

So if set 5 has the interval `0 0 1-5` on one link and is renamed here while another program deletes it, the present save writes the set back under its new name with no schedule on that link. The user sees the set survive but it no longer replicates. A missing schedule in the vault means something different here than it does for a set the vault still holds. In the latter case somebody erased that entry on purpose, and this must keep counting as a change made there.

The schedule loop therefore has to know which sets are being brought back. At present `kept` holds only ids, so I let it hold a small `KeptSet` with the id and a flag that the vault no longer has the set. The flag is set exactly where the set loop finds a snapshot but no stored set, and it is false for new sets and for sets another program added. For a flagged set the model's schedule is written without consulting the vault. A schedule erased here stays erased, since `mine` is null then.

I leave a schedule as one unit instead of merging its interval, options, stop time and states one by one. The schedule dialog passes all four together to `mvSetSchedule`, and the header speaks of each schedule. A mixture of one person's interval and another's stop time could be a schedule that neither of them wanted. Folders are different, because every folder makes sense without the others.

Some set outcomes should not move. A set untouched here and deleted in the vault is still dropped, a set with a negative id is still written as it is, and the sets are still written in the order of `m_sets` followed by those another program added. If nothing changed here, the merge yields the stored record, and if nothing changed there, it yields the model's name and folders. Only sets changed here that the vault has changed or deleted since the load can come out differently, and the signature of `mhSave` stays as it is.

The tests should use two models on the same vault, both loaded before either saves. One case renames a set in one model and adds a folder in the other, and expects both after a fresh load. Another changes the folders on both sides, with one removal and an addition on each side, and checks the exact list so that the order is pinned too. A third deletes a set in one model and renames it in the other, then looks for its schedule. I would find the set there by its name, since whether `mhSaveData` keeps the old id of a deleted set still has to be checked.

@@ -2,7 +2,9 @@
  * Holds a vault's replication sets and server links in memory and merges them with the stored
  * configuration on save. Loading builds a link for every ordered pair of servers and keeps
  * by-value snapshots of what it read. Saving reads the vault once more and compares three states,
- * namely the model, the snapshot and the vault, to decide which value is written. Schedules hang
+ * namely the model, the snapshot and the vault, to decide which value is written. This is decided
+ * for a set's name and each of its folders, and for a link's speed, its address and each schedule
+ * as a whole. Schedules hang
  * on the links and refer to their set by id, and records created here get negative ids. A save
  * does not refresh the snapshots or the temporary ids, so a load should follow it before further
  * work.
@@ -89,6 +91,47 @@
 
 namespace {
 
+// The rule for a single value: a change made here wins, otherwise the vault's value stands.
+template <typename T> const T &mergedValue(const T &mine, const T &loaded, const T &stored)
+{
+    return mine == loaded ? stored : mine;
+}
+
+bool hasFolder(const std::vector<QString> &folders, const QString &folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Applies the folders added and removed here to the vault's list. If only one side changed the
+// list, that side's list is taken as it is, order included.
+std::vector<QString> mergedFolders(const std::vector<QString> &mine, const std::vector<QString> &loaded,
+                                   const std::vector<QString> &stored)
+{
+    if (mine == loaded)
+        return stored;
+    if (stored == loaded)
+        return mine;
+    std::vector<QString> result;
+    // A stored folder goes only if it was loaded and then removed here.
+    for (const QString &f : stored)
+        if (hasFolder(mine, f) || !hasFolder(loaded, f))
+            result.push_back(f);
+    // Additions made here follow, unless the other program added the same folder. A folder that was
+    // loaded but is no longer stored was removed there and stays away.
+    for (const QString &f : mine)
+        if (!hasFolder(loaded, f) && !hasFolder(result, f))
+            result.push_back(f);
+    return result;
+}
+
+ReplicationSet mergedSet(const ReplicationSet &mine, const ReplicationSet &loaded, const ReplicationSet &stored)
+{
+    ReplicationSet result = stored;
+    result.moName = mergedValue(mine.moName, loaded.moName, stored.moName);
+    result.moFolders = mergedFolders(mine.moFolders, loaded.moFolders, stored.moFolders);
+    return result;
+}
+
 bool sameSet(const ReplicationSet &a, const ReplicationSet &b)
 {
     return a.moName == b.moName && a.moFolders == b.moFolders;
@@ -120,9 +163,18 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// A set that a save writes. The flag marks one that another program deleted since the load and
+// that is written again because it was changed here.
+struct KeptSet
+{
+    long mlID;
+    bool mbDeletedInVault;
+};
+
 } // namespace
 
-// Merges this model's changes into what the vault holds now and writes the result in one call. A
+// Merges this model's changes into what the vault holds now and writes the result in one call. If
+// both sides changed the same name, speed, address or schedule, this model's value is written. A
 // failing read returns before anything is written.
 HRESULT ReplicationModel::mhSave(SpMgr *mgr, long userId)
 {
@@ -144,27 +196,28 @@
         return findIn(m_loadedSets, [id](const ReplicationSet &s) { return s.mlID == id; });
     };
 
-    // Sets: this model's new and changed sets, the others as stored now
-    // (gone when another program deleted them); sets another program added
-    // stay, those this model removed go.
+    // Sets: this model's new sets, the loaded ones as stored now with this
+    // model's changes on top (gone when another program deleted them and
+    // nothing changed here); sets another program added stay, those this
+    // model removed go.
     std::vector<std::shared_ptr<ReplicationSet>> sets;
-    std::vector<long> kept;
-    // Take set 5. Renamed here, it is written as it is here, even if it was deleted in the vault
-    // meanwhile. Untouched here, it is written as the vault has it now, and if the vault no longer
-    // has it, it is dropped. A negative id marks a new set, which has no snapshot and is written
-    // as it is.
+    std::vector<KeptSet> kept;
+    // Take set 5. Renamed here and given another folder in the vault, it is written with the new
+    // name and the new folder. Deleted in the vault meanwhile, it is written as it is here if its
+    // name or folders changed here, and dropped if not. A negative id marks a new set, which has no
+    // snapshot and is written as it is.
     for (const auto &s : m_sets) {
         const ReplicationSet *loaded = s->mlID >= 0 ? loadedSet(s->mlID) : nullptr;
         const ReplicationSet *stored = s->mlID >= 0 ? nowSet(s->mlID) : nullptr;
-        if (!loaded || !sameSet(*s, *loaded))
+        const bool deletedInVault = loaded && !stored;
+        if (deletedInVault && sameSet(*s, *loaded))
+            continue;
+        if (loaded && stored)
+            sets.push_back(std::make_shared<ReplicationSet>(mergedSet(*s, *loaded, *stored)));
+        else
             sets.push_back(std::make_shared<ReplicationSet>(*s));
-        else if (stored)
-            sets.push_back(std::make_shared<ReplicationSet>(*stored));
-        else
-            continue;
-        // Collects the ids of the sets being written; schedules of any other set are left out
-        // further down.
-        kept.push_back(s->mlID);
+        // Collects the sets being written; schedules of any other set are left out further down.
+        kept.push_back({s->mlID, deletedInVault});
     }
     for (const auto &n : nowSets) {
         // A stored set without a snapshot was added since the load and is kept. One that has a
@@ -172,7 +225,7 @@
         // m_removedSets plays no part in this.
         if (n && !loadedSet(n->mlID)) {
             sets.push_back(std::make_shared<ReplicationSet>(*n));
-            kept.push_back(n->mlID);
+            kept.push_back({n->mlID, false});
         }
     }
 
@@ -197,23 +250,24 @@
         // With loaded speed 3, still 3 here and 5 in the vault, 5 is written; changed to 2 here, 2
         // is written. Without a stored link, this model's speed and address stand.
         if (stored && loaded) {
-            // A loaded 0 that is now 1 counts as unchanged, because the correction above may have
-            // produced it.
-            if (l->mlSpeed == loaded->mlSpeed || (loaded->mlSpeed == 0 && l->mlSpeed == 1))
-                edge->mlSpeed = stored->mlSpeed == 0 ? 1 : stored->mlSpeed;
-            if (l->moSourceAddress == loaded->moSourceAddress)
-                edge->moSourceAddress = stored->moSourceAddress;
+            // A loaded 0 counts as 1, because the correction above may have made that change here.
+            const long loadedSpeed = loaded->mlSpeed == 0 ? 1 : loaded->mlSpeed;
+            const long storedSpeed = stored->mlSpeed == 0 ? 1 : stored->mlSpeed;
+            edge->mlSpeed = mergedValue(l->mlSpeed, loadedSpeed, storedSpeed);
+            edge->moSourceAddress = mergedValue(l->moSourceAddress, loaded->moSourceAddress, stored->moSourceAddress);
         }
         edge->moSchedules.clear();
-        for (long id : kept) {
-            const EdgeSchedule *mine = scheduleOf(l.get(), id);
+        for (const KeptSet &k : kept) {
+            const EdgeSchedule *mine = scheduleOf(l.get(), k.mlID);
             const EdgeSchedule *chosen = mine;
             // Unchanged here means the vault's schedule is taken, or none if it was erased there.
             // For a set added by another program both sides are missing and thus equal, so its
             // stored schedule survives. A schedule erased here differs from the snapshot, so
-            // chosen stays null and it is not written.
-            if (loaded && sameSchedule(mine, scheduleOf(loaded, id)))
-                chosen = scheduleOf(stored, id);
+            // chosen stays null and it is not written. A set deleted in the vault lost its
+            // schedules along with it, which says nothing about the single schedule, so this
+            // model's schedules return with the set.
+            if (!k.mbDeletedInVault && loaded && sameSchedule(mine, scheduleOf(loaded, k.mlID)))
+                chosen = scheduleOf(stored, k.mlID);
             if (chosen)
                 edge->moSchedules.push_back(*chosen);
         }
